The export tests do not prove what they say about the number of workers. A comment on the tricky folder test claims that one worker and two give the same result, but the test exports only with two, and the oversized page is also tried only with two. The test for cancelled and failed exports looks at its folder once, after the last export, and only at the top level, so a later export could hide what an earlier one left. Both worker counts should be covered in these cases, with leftovers checked after each cancelled or failed export.

The comment above TrickyFolderPassesEpubcheckAndComesBackWhole says that one worker and two give the same bytes but for the entries' times. The test below it calls exportProject(project, epub) without a worker count, so it takes the default of 2. Nothing there exports the tricky folder with one worker, and nothing compares two results. If the two ways of exporting drift apart, the comment goes on making a promise that no check holds up.

This matters because the two counts are different paths through the exporter. The contract of exportEpub is that one worker runs on the caller's thread, while more convert and deflate on worker threads and the pages are written in order. A mistake in handing results back, such as a page paired with another page's content, would show only with threads. A mistake in the single-threaded path would show only without them.

CancelOrFailureLeavesNothingBehind has a related weakness. It cancels once with one worker and once with two, then exports a folder whose page is one byte over 16 MiB, and only after that reads tricky.epub and lists the folder. Three exports share one inspection. The failing export also uses the default of two workers, so a failure on the caller's thread is never tried.

The single inspection is weak because all three exports have the same target. Suppose the cancel with one worker leaves a temporary file beside tricky.epub, and the next export to that target clears it away. The final listing then shows the four expected names and the test passes, although the first cancel broke the rule. The platform library does have a function that removes abandoned pending files of a target. Whether the exporter calls it still has to be checked, but the test should not depend on the answer.

The listing has a second gap, since directory_iterator visits only the top level. The folder broken appears as one name, and a stray file written inside it would go unnoticed. That folder is the source of the failing export, so it is a plausible place for a mistake to leave something.

For the comparison I add a test of its own instead of looping over the worker counts inside the tricky folder test. That test also runs epubcheck when it is present, which starts Java, and it checks titles and other settings that come from the project and not from the page conversion. A loop there would double the slow part and indent the whole body for little gain. The existing test stays the detailed one for two workers, and the new one ties one worker to it.

The comparison cannot be made on the EPUB files themselves, because the present comment already says that the entries' times differ. Masking those times would mean parsing the archive in the test. Importing each EPUB and comparing the extracted files avoids that, and it looks at what a reader of the book gets: the pages, pictures and style sheet. I also compare the export notes and the text of the table of contents, so a difference in reporting or in rewritten links is caught too.

Both tests need the names of the ten files that come back, so I move that list to a shared constant, kTrickyFiles, together with the comment that explains it. The existing count check then compares back->files with the size of the list, which is still 10. The loop over the names performs the same is_regular_file check as before.

In the comparison test each worker count gets a folder of its own, named 1 or 2. The importer requires that neither the project file nor the folder named after it exists yet, so sharing one folder would make the second import fail. Before reading anything I check that each file is regular, because readWholeFile returns an empty string for a file it cannot read. Without that check, a page missing from both imports would count as equal.

A concrete case is gbk.xhtml. Imagine that the one-worker path writes it with a wrong character while the two-worker path is right. The present tricky folder test exports only with two workers, finds gbk.xhtml as a regular file and passes. In the new test the two copies of gbk.xhtml are read from the two imported folders, the strings differ, and the failure names gbk.xhtml.

For the leftovers I put the inspection into a lambda that takes the expected entries, and call it after each cancelled export and each failed one. A lambda suffices because only this test uses it, and it sits beside the line that writes "an earlier EPUB", the text it compares with. SCOPED_TRACE already reports the worker count, so a failed inspection now says which count caused it. I considered removing the earlier EPUB between exports instead, but then the test would no longer show that an existing file survives.

The inspection uses recursive_directory_iterator and paths relative to the test's folder. After a cancel the expected entries are tricky.epub and tricky.qbj, since broken does not exist yet at that point. After a failure they are broken, broken.qbj, broken/index.htm, tricky.epub and tricky.qbj. The order of broken.qbj and broken/index.htm follows from plain string sorting, where the full stop comes before the slash. With the temporary file from my earlier example, the list after the first cancel has three entries instead of two, and the check fails at once.

The failing export becomes a loop over 1 and 2 with the same two expectations as today: there is no value, and the reason contains "index.htm cannot be converted". The refusal most likely comes from the page conversion, which both counts need, so I expect the same text from each. The large source page is written once before the loop, so the additional cost is one more failed conversion.

The test calls std::sort without including algorithm itself, and it relies on other headers for string and vector. As the new code leans on all three, I include them directly. The exporter and the shared test support stay as they are, because the gap is in what these tests ask and not in an export fault that I know of. What they should pin down is that the worker count changes neither the book nor what a stopped export leaves on disk.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,17 @@
     {"Start", "/index.html", {{"GBK", "/gbk.htm#top", {}}, {"Latin", "/latin.htm#end", {}}}},
     {"Sub", "", {{"Script", "/sub/script.html#top", {}}, {"SVG", "/sub/svg.htm", {}}}},
     {"Odd", "/odd name & \xC3\xA9.htm", {}},
+};
+
+// The files of the tricky folder once they have gone through an EPUB and back: seven pages, two
+// pictures and a style sheet. Pages such as index.html and gbk.htm return as .xhtml, and the
+// spaces in the odd name as underscores.
+const std::vector<std::string> kTrickyFiles{
+    "index.xhtml",      "gbk.xhtml",
+    "latin.xhtml",      "sub/script.xhtml",
+    "sub/svg.xhtml",    "odd_name_&_\xC3\xA9.xhtml",
+    "remote.xhtml",     "pictures/dot.png",
+    "pictures/shape.svg", "style.css",
 };
 
 class EpubExportTest : public ::testing::Test {
@@ -56,7 +70,8 @@
     TempFolder folder_;
 };
 
-// One worker and two give the same bytes but for the entries' times.
+// Exported with two workers, the default of exportProject. The next test shows that one worker
+// gives the same book.
 TEST_F(EpubExportTest, TrickyFolderPassesEpubcheckAndComesBackWhole) {
     const std::string project = trickyProject();
     const std::string epub = folder_ / "tricky.epub";
@@ -81,12 +96,8 @@
     fs::create_directories(folder_ / "back");
     const auto back = epub::importEpub(epub, imported);
     ASSERT_TRUE(back) << back.reason();
-    // Seven pages, two pictures and a style sheet. Pages such as index.html and gbk.htm return as
-    // .xhtml, and the spaces in the odd name as underscores.
-    EXPECT_EQ(back->files, 10u);
-    for (const char* page : {"index.xhtml", "gbk.xhtml", "latin.xhtml", "sub/script.xhtml",
-                             "sub/svg.xhtml", "odd_name_&_\xC3\xA9.xhtml", "remote.xhtml",
-                             "pictures/dot.png", "pictures/shape.svg", "style.css"}) {
+    EXPECT_EQ(back->files, kTrickyFiles.size());
+    for (const std::string& page : kTrickyFiles) {
         EXPECT_TRUE(fs::is_regular_file(back->folder + "/" + page)) << page;
     }
     project::StandaloneProjectUI window;
@@ -113,6 +124,48 @@
     EXPECT_EQ(reloaded.settings.start_page, back->folder + "/index.xhtml");
 }
 
+// One worker and two give the same book: the same notes and, back as a project, the same table and
+// the same files byte for byte. The EPUBs themselves are not compared, because the times of their
+// entries may differ.
+TEST_F(EpubExportTest, OneWorkerAndTwoGiveTheSameBook) {
+    const std::string project = trickyProject();
+    std::vector<std::vector<std::string>> notes;
+    std::vector<std::string> tables;
+    std::vector<std::string> folders;
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        // A folder for each, because the importer refuses a project file that exists.
+        const std::string own = folder_ / std::to_string(workers);
+        fs::create_directories(own);
+        const std::string epub = own + "/tricky.epub";
+        const auto exported = exportProject(project, epub, {}, workers);
+        ASSERT_TRUE(exported) << exported.reason();
+        notes.push_back(exported->notes);
+
+        const std::string imported = own + "/tricky.qbj";
+        const auto back = epub::importEpub(epub, imported);
+        ASSERT_TRUE(back) << back.reason();
+        EXPECT_EQ(back->files, kTrickyFiles.size());
+        folders.push_back(back->folder);
+
+        project::StandaloneProjectUI window;
+        project::TProject reloaded(window);
+        reloaded.setFileName(imported);
+        ASSERT_FALSE(project::loadExistingProject(reloaded));
+        tables.push_back(epubtest::tocText(window.toc().root()));
+    }
+    EXPECT_EQ(notes[0], notes[1]);
+    EXPECT_EQ(tables[0], tables[1]);
+    for (const std::string& file : kTrickyFiles) {
+        const std::string one = folders[0] + "/" + file;
+        const std::string two = folders[1] + "/" + file;
+        // A file that cannot be read counts as empty, so two missing ones would be equal.
+        EXPECT_TRUE(fs::is_regular_file(one)) << one;
+        EXPECT_TRUE(fs::is_regular_file(two)) << two;
+        EXPECT_EQ(readWholeFile(one), readWholeFile(two)) << file;
+    }
+}
+
 TEST_F(EpubExportTest, SampleBookPassesEpubcheck) {
     // The verdict is all this test is for, so without epubcheck it is skipped as a whole.
     if (!epubtest::haveEpubcheck()) GTEST_SKIP() << "epubcheck is not installed";
@@ -137,6 +190,19 @@
 TEST_F(EpubExportTest, CancelOrFailureLeavesNothingBehind) {
     const std::string project = trickyProject();
     const std::string epub = folder_.write("tricky.epub", "an earlier EPUB");
+    // Called after each export, so that a later one cannot hide what an earlier one left. The
+    // entries expected are the test's own inputs and the earlier EPUB, at any depth; a temporary
+    // file left among them would show as one more. They are sorted because the iterator's order is
+    // unspecified.
+    const auto expectNothingLeft = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(readWholeFile(epub), "an earlier EPUB");
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            left.push_back(entry.path().lexically_relative(folder_.path()).generic_string());
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+    };
     for (const int workers : {1, 2}) {
         SCOPED_TRACE(workers);
         int steps = 0;
@@ -148,6 +214,7 @@
         // A cancel is not a failure: the result has a value, and its cancelled flag is set.
         ASSERT_TRUE(cancelled) << cancelled.reason();
         EXPECT_TRUE(cancelled->cancelled);
+        expectNothingLeft({"tricky.epub", "tricky.qbj"});
     }
     // A page larger than the parser takes.
     const std::string broken = folder_ / "broken";
@@ -156,22 +223,15 @@
     folder_.write("broken/index.htm", std::string((16 << 20) + 1, 'x'));
     const std::string brokenProject = folder_ / "broken.qbj";
     epubtest::writeProject(brokenProject, broken, "index.htm", {});
-    const auto failed = exportProject(brokenProject, epub);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.reason().find("index.htm cannot be converted"), std::string::npos)
-        << failed.reason();
-
-    EXPECT_EQ(readWholeFile(epub), "an earlier EPUB");
-    std::vector<std::string> left;
-    // Lists the top level without going into broken. The four names expected are the test's own
-    // inputs and the earlier EPUB, so a temporary file left beside them would show as a fifth.
-    // They are sorted because the iterator's order is unspecified.
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"broken", "broken.qbj", "tricky.epub", "tricky.qbj"}));
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        const auto failed = exportProject(brokenProject, epub, {}, workers);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.reason().find("index.htm cannot be converted"), std::string::npos)
+            << failed.reason();
+        expectNothingLeft(
+            {"broken", "broken.qbj", "broken/index.htm", "tricky.epub", "tricky.qbj"});
+    }
 }
 
 }  // namespace
